AIFF-C files that hold plain PCM under the codes `42ni` (24-bit little-endian), `23ni` (32-bit little-endian) or `raw ` (8-bit unsigned, with silence at 128) are refused today. The reason shown calls the code an unsupported compression and then says that uncompressed PCM is read, which is confusing because these files are exactly that. Please make these three kinds open and play correctly, with the `raw ` samples taken as unsigned. A bit depth too large for the code's sample width should be refused as it already is for `in24`. The codes accepted today, plain AIFF and the existing reason texts should stay as they are.

The AIFF-C branch of `parse_comm` compares the four bytes at `b + 18` with the entries of `kCompressions`, and a code without an entry ends the open. The table has `in24` and `in32` for big-endian integers of a fixed width, and `sowt` for little-endian integers whose width follows from the bit depth. It has no entry for `42ni` and `23ni`, the little-endian counterparts of the two fixed-width codes, and none for `raw `, which is 8-bit PCM in offset binary.

The message makes the gap worse. A file with `42ni` produces "AIFF-C compression '42ni'; this reads uncompressed PCM, float, A-law and mu-law". The samples in that file are uncompressed PCM, so the text tells the user that the file should have worked. Once the three codes are known, the sentence is accurate for them again, and its wording can stay as it is.

For the two little-endian codes, a table entry is all that is missing. An entry already carries a width in bytes and a byte order, and the end of `parse_comm` copies both into the `Reader`. A 24-bit file with `sowt` already reaches the sample conversion as 3-byte PCM with `r.big_endian` false, so `42ni` asks nothing new of that code. The same holds for `23ni` and a 32-bit `sowt` file.

The `raw ` code is different, because the table cannot express it. An entry says nothing about sign, and `parse_comm` sets `r.signed_8bit = true` for every file. If I only added a row for `raw ` with a width of 1, the file would open and sound badly wrong. The byte 0x80 is silence in offset binary but the most negative value as a signed byte, so a silent passage would come out at full negative scale. That is worse than today's refusal, so the sign has to come from the table as well.

The direct way is a second `bool` beside `little_endian`. I decide against it, because each row would then end in two bare booleans, and `false, true` at the end of a line is easy to get backwards. It would also allow combinations that mean nothing here, such as little-endian offset binary in a single byte. The codes need three layouts: big-endian, little-endian and the unsigned byte. An enum called `Layout` with those three values says so, and each row then reads without counting columns.

Format, width and layout always travel together, so I put them in a small struct, `Coding`, and let `Compression` pair a code with one. Today `parse_comm` keeps the same facts in three locals, `format`, `bytes` and `little`, gives them plain-AIFF defaults, and overwrites them one at a time from the entry it found. A fourth fact would mean a fourth local and a fourth copy. With `Coding`, plain AIFF starts from `kPlainCoding`, AIFF-C replaces the whole value, and no field can be forgotten on the way.

I also take the lookup and the width check out of `parse_comm`. The lookup becomes `find_coding`, which fills a `Coding` or writes the existing refusal, including the replacement of unprintable bytes with a question mark. The width check becomes `settle_pcm_width`, with the same condition and the same text. `parse_comm` is then left with the fields of the chunk and what they set in the `Reader`. The order of the checks matters, because a file with two faults reports the first one. The sample rate and the channel count are still tested before the code, and the code before the bit depth.

Take a stereo AIFF-C file with the code `42ni` and 24 bits. Under the present lines the loop finds no entry, `found` stays null, and the function returns false with the message above. Under the new lines `find_coding` yields PCM, 3 bytes and `Layout::kLittleEndian`. The width check compares 3 * 8 with 24 and passes. `r.block` becomes 6, `r.big_endian` becomes false, and `r.signed_8bit` stays true, which has no bearing on 3-byte samples.

Now take a mono file with `raw ` and 8 bits. It is also refused today. With the change it gets PCM, 1 byte and `Layout::kOffsetBinary`, so `r.block` is 1 and `r.signed_8bit` is false. That is how 8-bit WAV samples are stored, as the comment beside the assignment says, so the conversion probably has this path already and a silent byte of 0x80 should come out as 0. `r.big_endian` is true for this layout, which does not matter for a single byte.

The fixed widths bring their edge cases with them, and the present check already covers them. It refuses a depth below 1, a depth above 32, and a depth that the bytes cannot hold. A `raw ` file that declares 16 bits therefore fails with "16-bit samples in 1 bytes", and `42ni` with 32 bits fails with "32-bit samples in 3 bytes", just as `in24` does. A smaller depth in a wider sample, such as 20 bits under `42ni`, passes as it does under `in24`. I see no reason to be stricter with the new codes than with their big-endian counterparts.

The `raw ` code ends in a space, and that space is part of it. The comparison covers exactly four bytes, so the entry has to be written as `"raw "`. It then fills the five-character array with its terminator like the other codes. Leaving the space out would compile without complaint, since the fourth character would become a zero byte, but the entry would never match a real file. A test with the true four bytes guards against that mistake.

Nothing should change for files that open now. The thirteen existing codes keep their format, width and byte order, and all of them are signed where the sign matters, so `r.signed_8bit` remains true for them. Plain AIFF never reaches the lookup, because the caller passes `aifc` only when the form type in the file header ends in C. The mu-law and A-law tables are still built from the format. `r.block` is still the channel count times the sample width, so the statement above it that it is never 0 remains true: every fixed width is at least 1, and a derived width is at least 1 once the depth has passed the check.

Two comments need mending. The one at the top says that the table yields the format, width and byte order, and it now has to say layout, since the sign is part of the answer. The one beside `r.signed_8bit` says without exception that AIFF stores 8-bit samples as signed values. That stops being the whole truth when `raw ` is accepted, so it should name the exception.

A test should build a small header for each new code and pin down the format, the bytes per sample and the first decoded values. For `raw ` the bytes 0x00, 0x80 and 0xFF are the useful ones, because a wrong sign moves all three. For `42ni` and `23ni` the sample bytes should all differ, so that a wrong byte order cannot pass by accident. I would add an 8-bit `NONE` file to show that it is still read as signed, a 16-bit `raw ` file for the refusal, and an unknown code to hold the existing message in place.

@@ -11,24 +11,48 @@
 // Walks the chunks that follow the 12-byte file header, taking the format from COMM and stopping
 // at SSND with the stream on its first sample. Because the stream can't be rewound, COMM has to
 // come first: the SSND step divides by the frame size that COMM set. For AIFF-C, the compression
-// code is looked up in a table that yields the sample format, width and byte order. Each failure
+// code is looked up in a table that yields the sample format, width and layout. Each failure
 // writes its own reason for the caller to show.
-struct Compression {
-  char code[5];
+
+// How the bytes of one sample are to be read.
+enum class Layout {
+  kBigEndian,     // most significant byte first; 8-bit PCM is signed
+  kLittleEndian,  // least significant byte first; 8-bit PCM is signed
+  kOffsetBinary,  // a single unsigned byte with silence at 128
+};
+
+struct Coding {
   uint32_t format;
   uint32_t bytes;  // 0: from the bit depth
-  bool little_endian;
+  Layout layout;
+};
+
+// The one coding of plain AIFF, which AIFF-C calls NONE or twos.
+constexpr Coding kPlainCoding = {kAudioFormatPcm, 0, Layout::kBigEndian};
+
+struct Compression {
+  char code[5];  // all four characters count, a trailing space included
+  Coding coding;
 };
 
 // In the order they are tested.
 const Compression kCompressions[] = {
-    {"NONE", kAudioFormatPcm, 0, false},   {"twos", kAudioFormatPcm, 0, false},
-    {"in24", kAudioFormatPcm, 3, false},   {"in32", kAudioFormatPcm, 4, false},
-    {"sowt", kAudioFormatPcm, 0, true},    {"fl32", kAudioFormatFloat, 4, false},
-    {"FL32", kAudioFormatFloat, 4, false}, {"fl64", kAudioFormatFloat, 8, false},
-    {"FL64", kAudioFormatFloat, 8, false}, {"ulaw", kAudioFormatMulaw, 1, false},
-    {"ULAW", kAudioFormatMulaw, 1, false}, {"alaw", kAudioFormatAlaw, 1, false},
-    {"ALAW", kAudioFormatAlaw, 1, false},
+    {"NONE", kPlainCoding},
+    {"twos", kPlainCoding},
+    {"in24", {kAudioFormatPcm, 3, Layout::kBigEndian}},
+    {"in32", {kAudioFormatPcm, 4, Layout::kBigEndian}},
+    {"sowt", {kAudioFormatPcm, 0, Layout::kLittleEndian}},
+    {"42ni", {kAudioFormatPcm, 3, Layout::kLittleEndian}},
+    {"23ni", {kAudioFormatPcm, 4, Layout::kLittleEndian}},
+    {"raw ", {kAudioFormatPcm, 1, Layout::kOffsetBinary}},
+    {"fl32", {kAudioFormatFloat, 4, Layout::kBigEndian}},
+    {"FL32", {kAudioFormatFloat, 4, Layout::kBigEndian}},
+    {"fl64", {kAudioFormatFloat, 8, Layout::kBigEndian}},
+    {"FL64", {kAudioFormatFloat, 8, Layout::kBigEndian}},
+    {"ulaw", {kAudioFormatMulaw, 1, Layout::kBigEndian}},
+    {"ULAW", {kAudioFormatMulaw, 1, Layout::kBigEndian}},
+    {"alaw", {kAudioFormatAlaw, 1, Layout::kBigEndian}},
+    {"ALAW", {kAudioFormatAlaw, 1, Layout::kBigEndian}},
 };
 
 // The 80-bit IEEE extended sample rate as whole hertz, or false with the reason.
@@ -66,6 +90,34 @@
   return false;
 }
 
+// The coding that the four bytes of an AIFF-C compression code stand for, or false with the reason.
+bool find_coding(const unsigned char* code, Coding* coding, char* reason) {
+  for (const auto& c : kCompressions) {
+    if (std::memcmp(code, c.code, 4) == 0) {
+      *coding = c.coding;
+      return true;
+    }
+  }
+  char shown[5] = {};
+  for (int i = 0; i < 4; ++i) shown[i] = code[i] >= 0x20 && code[i] <= 0x7E ? char(code[i]) : '?';
+  std::snprintf(reason, kReasonSize,
+                "AIFF-C compression '%s'; this reads uncompressed PCM, float, A-law and mu-law", shown);
+  return false;
+}
+
+// Derives the width of PCM samples where the coding leaves it open, and checks the bit depth
+// against it; false with the reason when the samples can't hold that depth.
+bool settle_pcm_width(uint32_t bits, Coding* coding, char* reason) {
+  // Bit depths round up to whole bytes, so 20-bit samples take 3. The check below also catches a
+  // fixed width that is too narrow, such as 32 bits declared with in24 or 16 bits with raw.
+  if (coding->bytes == 0) coding->bytes = (bits + 7) / 8;
+  if (bits < 1 || bits > 32 || coding->bytes * 8 < bits) {
+    std::snprintf(reason, kReasonSize, "%u-bit samples in %u bytes", bits, coding->bytes);
+    return false;
+  }
+  return true;
+}
+
 bool parse_comm(Reader& r, bool aifc, uint32_t size, char* reason) {
   unsigned char b[22] = {};
   uint32_t head = size < 22 ? size : 22;
@@ -86,49 +138,23 @@
     std::snprintf(reason, kReasonSize, "%u channels", channels);
     return false;
   }
-  uint32_t format = kAudioFormatPcm, bytes = 0;
-  bool little = false;
-  if (aifc) {
-    const Compression* found = nullptr;
-    for (const auto& c : kCompressions) {
-      if (std::memcmp(b + 18, c.code, 4) == 0) {
-        found = &c;
-        break;
-      }
-    }
-    if (!found) {
-      char shown[5] = {};
-      for (int i = 0; i < 4; ++i) shown[i] = b[18 + i] >= 0x20 && b[18 + i] <= 0x7E ? char(b[18 + i]) : '?';
-      std::snprintf(reason, kReasonSize,
-                    "AIFF-C compression '%s'; this reads uncompressed PCM, float, A-law and mu-law", shown);
-      return false;
-    }
-    format = found->format;
-    bytes = found->bytes;
-    little = found->little_endian;
-  }
-  if (format == kAudioFormatPcm) {
-    // Bit depths round up to whole bytes, so 20-bit samples take 3. The check below also catches a
-    // fixed width that is too narrow, such as 32 bits declared with in24.
-    if (bytes == 0) bytes = (bits + 7) / 8;
-    if (bits < 1 || bits > 32 || bytes * 8 < bits) {
-      std::snprintf(reason, kReasonSize, "%u-bit samples in %u bytes", bits, bytes);
-      return false;
-    }
-  }
+  Coding coding = kPlainCoding;
+  if (aifc && !find_coding(b + 18, &coding, reason)) return false;
+  if (coding.format == kAudioFormatPcm && !settle_pcm_width(bits, &coding, reason)) return false;
   r.info.sample_rate = rate;
   r.info.channels = channels;
-  r.info.format = format;
-  r.info.bytes_per_sample = bytes;
+  r.info.format = coding.format;
+  r.info.bytes_per_sample = coding.bytes;
   // Channels and bytes are both at least 1 here, so block is never 0 and can be divided by. The
   // largest, 256 channels of 8 bytes, is 2,048 and fits the read buffer many times over.
-  r.block = channels * bytes;
-  r.big_endian = !little;
-  // AIFF stores 8-bit samples as signed values, where WAV stores them unsigned.
-  r.signed_8bit = true;
+  r.block = channels * coding.bytes;
+  r.big_endian = coding.layout != Layout::kLittleEndian;
+  // AIFF stores 8-bit samples as signed values, where WAV stores them unsigned. The exception is
+  // AIFF-C's raw code, whose samples are unsigned like WAV's.
+  r.signed_8bit = coding.layout != Layout::kOffsetBinary;
   r.frames_promised = frames;
-  if (format == kAudioFormatMulaw) build_mulaw_table(r.law_table);
-  if (format == kAudioFormatAlaw) build_alaw_table(r.law_table);
+  if (coding.format == kAudioFormatMulaw) build_mulaw_table(r.law_table);
+  if (coding.format == kAudioFormatAlaw) build_alaw_table(r.law_table);
   return true;
 }
 
